The sound device is always requested at 44100 Hz with a 1024-frame buffer. A player whose machine could manage a shorter delay, or whose sound crackles and needs a longer buffer, has no way to ask for one. Let SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES in the environment choose the rate and the buffer size. An unusable value should be reported and replaced by today's setting. Settings the device refuses should not cost the player their sound. With neither variable set, and whenever the dummy driver is requested by name or by a headless run, the request should stay as it is today.

TryOpen calls Mix_OpenAudio with kFrequency, which is 44100, and a literal 1024 for the buffer. Neither number can be influenced from outside, because TryOpen takes only a driver name. At those values one buffer holds about 23 ms of sound, which is a reasonable middle ground but not right for every machine. Some machines can run a much shorter buffer, and others underrun at this size and would be better off with a longer one.

The need is therefore for a setting per machine, not for a different constant. Lowering 1024 for everybody would trade delay for crackling on weaker hardware, and raising it would do the reverse. The environment is a suitable place for such a setting, because the person at the machine can change it without a rebuild and without the game offering a menu for it.

For the names I take SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, which SDL already uses. As far as I know, SDL consults them only when a program leaves the corresponding field at zero, so the explicit arguments here keep them from having any effect. Passing zeros and letting SDL decide is the tempting shortcut, but it would also hand SDL the defaults when nothing is set, and those need not be 44100 and 1024. Reading the variables myself keeps today's request for everyone who sets neither.

An extra parameter on Open would be the other obvious route. Callers such as the clip loader and the player call Open with no arguments, whichever of them gets there first, so each would have to know the settings and pass them on. Keeping the choice inside the opening code means that no caller changes. I group the two numbers in a small DeviceSpec whose defaults are the present values, and TryOpen receives it next to the driver name.

The text in the variables needs strict parsing. I use std::from_chars and require that it consumes the whole string, so "48000Hz" is refused instead of being read as 48000. The accepted ranges are 8000 to 192000 for the rate and 64 to 8192 for the buffer. Anything else gets a warning that names the variable, the value, the range and the number used instead. An empty variable counts as unset and gives no warning. The two variables are judged separately, so a bad buffer size does not discard a good rate.

Buffer sizes are best kept to powers of two, since some audio drivers probably insist on them. I round up instead of refusing other sizes, because people tend to type round decimal numbers: 500 becomes 512, 1000 becomes 1024 and 2000 becomes 2048. Rounding down would turn 2000 into 1024, which gives nothing to somebody who is trying to cure crackling. Both ends of the range are powers of two, so rounding cannot leave it.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=500 on an ordinary windowed run. At present Mix_OpenAudio still receives 44100 and 1024, and the player notices no difference. With the new lines it receives 48000 and 512, which is about 11 ms per buffer. With SDL_AUDIO_SAMPLES=0 and no rate set, the present code asks for 44100 and 1024 in silence. The new code asks for the same two numbers, but it also warns that 0 is not a whole number from 64 to 8192.

A custom request adds a new way to fail, and the existing fallback would handle it badly. Today any failure with a driver other than "dummy" leads straight to the silent dummy driver. If that stayed the only fallback, a rate the device rejects would leave the game mute on a machine where 44100 works. So when a custom request fails, I try the same driver once more with the usual settings, and only then go to the dummy driver. If the failure had nothing to do with the settings, the cost is one more attempt and its warnings. Without custom settings this second attempt does not happen.

The headless case deserves care. Open turns an empty driver name into "dummy" when Application::headless is set, and such runs ought to behave the same on every machine. A variable left over in somebody's shell should not alter them, and a silent driver has no audible delay to tune. I therefore read the variables only when the wanted driver is not "dummy". The fallback to the dummy driver also uses the usual settings, because by that point the spec has either been reset or was the usual one from the start.

The rate in the spec is only a request, and the device may settle on another one. The existing log line reports s.frequency, which is probably read back from the mixer after opening, so I leave that line alone. When the request that succeeded was a custom one, a second line states what was asked for. Comparing the two lines then shows whether the device followed the requested rate. If the retry was needed, the spec is back to the usual values and the second line does not appear.

Other code should cope with a different rate. The clip code computes its frame count from AudioDevice::Frequency() instead of assuming 44100, and the player compares the generation of a clip that is not streamed with the device's before using it. The variables are read again at each actual open with a wanted driver other than "dummy", so a close followed by such an open picks up a new value. Somebody who already has these variables set will find that they now take effect, and that is the point of the feature.

A test should set both variables, open a driver other than "dummy", such as "disk", and check that Frequency() reports the requested rate. It should also check that an explicit "dummy" open ignores the variables, and that malformed text and out-of-range numbers each produce a warning through a log sink and leave the usual rate in place. The buffer size has no accessor, so the extra log line is where a test can confirm that 500 becomes 512. These tests must clear the variables and close the device afterwards, since both belong to the whole process.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioPlayer.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// The player's own choice for this machine, under the names SDL uses for the same settings.
+constexpr const char* kFrequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinBufferFrames = 64;  // this and the next are powers of two
+constexpr int kMaxBufferFrames = 8192;
+
 constexpr int kInitialChannels = 16;
 
 struct DeviceState {
@@ -35,7 +48,40 @@
   return *s;
 }
 
-bool TryOpen(const std::string& driver) {
+// What the device is asked for; it may settle on another frequency.
+struct DeviceSpec {
+  int frequency = kFrequency;
+  int bufferFrames = kBufferFrames;  // a power of two
+
+  bool IsUsual() const { return frequency == kFrequency && bufferFrames == kBufferFrames; }
+};
+
+// A whole number from the environment; `usual` when it is unset, empty or (told) unusable.
+int NumberFromEnvironment(const char* name, int low, int high, int usual) {
+  const char* value = SDL_getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    log::Warnf("audio: {}={} is not a whole number from {} to {}; using {}", name, text, low, high, usual);
+    return usual;
+  }
+  return number;
+}
+
+DeviceSpec RequestedSpec() {
+  DeviceSpec spec;
+  spec.frequency = NumberFromEnvironment(kFrequencyVariable, kMinFrequency, kMaxFrequency, kFrequency);
+  const int asked = NumberFromEnvironment(kBufferVariable, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+  // Up to the next power of two: 500 means 512, and 2000 is not cut back to 1024.
+  spec.bufferFrames = kMinBufferFrames;
+  while (spec.bufferFrames < asked) spec.bufferFrames *= 2;
+  return spec;
+}
+
+bool TryOpen(const std::string& driver, const DeviceSpec& spec) {
   if (driver.empty())
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   else
@@ -44,7 +90,7 @@
     log::Warnf("audio: cannot start SDL audio{}: {}", driver.empty() ? "" : " (" + driver + ")", SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(spec.frequency, AUDIO_S16SYS, 2, spec.bufferFrames) != 0) {
     log::Warnf("audio: cannot open the sound device{}: {}", driver.empty() ? "" : " (" + driver + ")", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -70,10 +116,18 @@
   }
   // A headless run makes no sound: the dummy driver, without trying the real device first.
   std::string wanted = driver.empty() && Application::headless ? "dummy" : driver;
-  bool ok = TryOpen(wanted);
+  // The silent driver has no delay to tune, and headless runs must not vary by machine.
+  DeviceSpec spec = wanted == "dummy" ? DeviceSpec{} : RequestedSpec();
+  bool ok = TryOpen(wanted, spec);
+  if (!ok && !spec.IsUsual()) {
+    // The settings may be what the device refused: rather the usual ones than no sound.
+    log::Warnf("audio: trying again at {} Hz with a buffer of {} frames", kFrequency, kBufferFrames);
+    spec = DeviceSpec{};
+    ok = TryOpen(wanted, spec);
+  }
   if (!ok && wanted != "dummy") {
     log::Warn("audio: falling back to the silent dummy driver");
-    ok = TryOpen("dummy");
+    ok = TryOpen("dummy", spec);  // the usual settings by now
   }
   if (!ok) {
     log::Error("audio: no audio device at all; the game runs without sound");
@@ -89,6 +143,10 @@
   s.open = true;
   ++s.generation;
   log::Infof("audio: {} Hz, {} channels on the {} driver", s.frequency, s.outputChannels, s.driver);
+  if (!spec.IsUsual()) {
+    log::Infof("audio: the environment asked for {} Hz and a buffer of {} frames", spec.frequency,
+               spec.bufferFrames);
+  }
   return true;
 }
 
